Picking a campaign target works out which entries are usable twice: once to count them for the draw and once more, with different code, to find the entry drawn. The two must agree, yet nothing ties them together. The number of entries a group needs is also written separately for the secondary, the tertiary and the check that a campaign can still complete. A pick should choose from exactly the entries it counted, and those three requirements should follow from one rule. Missions, draws, struck entries, observer events and messages must stay the same for any seed.

The primary pick and the group picks both answer the same question, which is what the (n+1)-th usable entry is when n is a draw modulo the number of usable entries. Each of them answers it in two steps that do not know about each other. The primary takes its modulus from usable_entries and then calls nth_usable_entry, while a group pick takes its modulus from usable_entries_of_group and then moves a ListCursor forward with advance_list_cursor.

The second step trusts the first completely. nth_usable_entry has no upper bound on j and stops only when it has passed n usable entries, so it depends on the count being right for that list. The group pick calls advance_list_cursor n + 1 times and ignores its bool result, although that function returns false once the lists are exhausted. Today the steps presumably agree, but only because separate pieces of code happen to apply the same rule.

The second awkward point is the thresholds. The secondary passes a minimum of 2, the tertiary passes a minimum of 1, and campaign_can_complete compares with 3. These are one fact seen from three places: when a slot is about to be filled, the group must hold an entry for that slot and one for each slot after it. With three slots numbered from 0, that is three minus the slot number. Nothing in the present code says so, and a reader has to work out that the 3 in the check fits the 2 and the 1 in the picks.

I want a pick to gather its entries once, in list order, and then use that one collection for both the modulus and the choice. A vector of ListEntry pointers called Candidates is enough. Its size is the count, and indexing it with the draw gives the entry. The pointers refer to elements of the fixed arrays in CampaignState, so they stay valid while the pick runs, and striking through a pointer changes the campaign itself rather than a copy.

candidates_of_list holds the usable-entry rule for the picks: it goes up to list_counts[c] and skips struck entries. candidates_of_group goes over the lists from 0 upwards, calls candidates_of_list for each and keeps the entries whose site has the wanted group. That is the order in which usable_entries_of_group counts now, and the cursor is documented to walk in the same order. The order matters, because it decides which target a given draw means.

take_drawn_entry then joins the remaining steps: it makes one draw, reduces it modulo the number of candidates, copies the entry, strikes it and returns the copy. Both kinds of pick use it, so the arithmetic exists once. It needs at least one candidate. For the group picks this follows from the threshold test just before it, since entries_needed gives 2 for slot 1 and 1 for slot 2. For the primary it follows from the test for a due list.

For that reason I also change the due test in draw_due_list. It can ask whether candidates_of_list is empty instead of asking usable_entries. Nothing is struck between the return of c and the primary's own gathering, so a list that is reported due is certain to have a candidate when the draw is reduced. The counter is still compared with 0 first, so a list is only gathered when its counter has come round, and list_drawn receives the same three values as before.

A smaller repair would be to check the result of advance_list_cursor and give nth_usable_entry a bound. I decide against it, because both functions would then need a failure path for a case that should not exist, and the count and the search would still be two separate walks. Another option is a running tally of usable entries per group, updated at every strike. That would need to be passed through the public picks, which the objective mission also calls directly for its secondary and tertiary, so their signatures would have to change for little gain.

The cost of my choice is some heap allocation per pick. The lists hold at most 100 entries each and there are eleven of them, so the vectors stay small. The primary also gathers its list twice, once for the due test and once for the choice. I accept that, because returning both the list number and its candidates would make draw_due_list more complicated than this saving deserves.

campaign_can_complete can lose its second pass at the same time. It now counts the usable entries of each group and then looks for an entry that lies in a range and whose group has at least 3. That is the same as asking whether some group has at least 3 usable entries and at least one of them in a range. One tally per group with a count and a flag answers this in a single pass, which can return true as soon as both conditions hold. The function receives a const campaign, so it keeps its own loop instead of borrowing candidates_of_list, which hands out mutable pointers.

Take a list whose three entries have the sites 4, -1 and 9, and suppose it comes due and the next draw is 5. At present there are 2 usable entries, n is 5 % 2 = 1, and nth_usable_entry passes site 4, skips the struck entry and returns site 9. With the new lines the candidates are the entries of sites 4 and 9, the index is again 1, and site 9 is taken and struck. For a group with sites 4, 7 and 8 in list order and a draw of 8, the index is 8 % 3 = 2 both ways, so site 8 is chosen.

For the completeness check, take a group with three usable entries of which only the last one lies in a range. At present the first pass counts 3 and the second pass returns true at the last entry. In the single pass the flag is still false after two entries. The third entry raises the count to 3 and sets the flag, so the function returns true there. If the order is reversed, the flag is set first and the count reaches 3 at the last entry, with the same answer. With only two usable entries in the group, both forms return false.

The failure path of a group pick must stay exactly as it is. With one usable entry left, the secondary reports that count and kNoSite to the observer and returns false without a draw, and it leaves the entry usable. The tertiary still accepts a single entry. Since the minimum now comes from the slot, the parameter disappears from pick_of_group, while pick_campaign_secondary and pick_campaign_tertiary keep their signatures for the objective mission and the tests.

A test should pin the choice with a fixed seed and lists that have struck entries at the start, in the middle and at the end, and compare the site taken, the entry struck and the number of draws. A group spread over several lists should show that the order runs across list boundaries. For the thresholds, I would check the secondary with one and two entries, the tertiary with none and one, and campaign_can_complete with groups of two and three entries, where the entry in a range comes first in one case and last in another.

@@ -1,8 +1,9 @@
 #include "campaign/campaign_mission.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "campaign/campaign_file.h"
-#include "campaign/list_cursor.h"
-#include "campaign/usable_entries.h"
 #include "model/placement.h"
 #include "output/run_report.h"
 #include "world/range_file.h"
@@ -11,24 +12,34 @@
 
 namespace {
 
-// The usable entry of list c with exactly n usable entries before it.
-ListEntry& nth_usable_entry(int16_t c, int16_t n, CampaignState& campaign) {
-  for (int j = 0;; ++j) {
-    ListEntry& entry = campaign.lists[c][j];
-    if (!is_struck(entry) && n-- == 0) return entry;
-  }
+constexpr int kTargetSlots = 3;  // primary, secondary, tertiary
+
+// The usable entries a group must hold before the slot is filled, so that the
+// slot and every slot after it can get a target.
+constexpr int entries_needed(int slot) {
+  return kTargetSlots - slot;
 }
 
-int16_t usable_entries_of_group(uint8_t group, const CampaignState& campaign,
-                                const SiteTable& sites) {
-  int16_t count = 0;
-  for (int c = 0; c < kListCount; ++c) {
-    for (int j = 0; j < campaign.list_counts[c]; ++j) {
-      const ListEntry& entry = campaign.lists[c][j];
-      if (!is_struck(entry) && sites[entry.site_index].group == group) ++count;
+// The usable entries one pick draws from, in list order.
+using Candidates = std::vector<ListEntry*>;
+
+Candidates candidates_of_list(int16_t c, CampaignState& campaign) {
+  Candidates candidates;
+  for (int j = 0; j < campaign.list_counts[c]; ++j) {
+    ListEntry& entry = campaign.lists[c][j];
+    if (!is_struck(entry)) candidates.push_back(&entry);
+  }
+  return candidates;
+}
+
+Candidates candidates_of_group(uint8_t group, CampaignState& campaign, const SiteTable& sites) {
+  Candidates candidates;
+  for (int16_t c = 0; c < kListCount; ++c) {
+    for (ListEntry* entry : candidates_of_list(c, campaign)) {
+      if (sites[entry->site_index].group == group) candidates.push_back(entry);
     }
   }
-  return count;
+  return candidates;
 }
 
 // Every draw of a list moves its counter, a 16-bit word, on by one modulo the
@@ -39,34 +50,34 @@
     const int16_t c = static_cast<int16_t>(rng.draw() % kListCount);
     int16_t& counter = campaign.rotation[c];
     counter = static_cast<int16_t>(static_cast<int16_t>(counter + 1) % campaign.balance[c]);
-    const bool due = counter == 0 && usable_entries(campaign, c) > 0;
+    const bool due = counter == 0 && !candidates_of_list(c, campaign).empty();
     if (observer != nullptr) observer->list_drawn(c, counter, due);
     if (due) return c;
   }
 }
 
-// Strikes the entry at once, so no later pick of this run takes it again.
-ListEntry take_entry(ListEntry& entry) {
+// Takes the (n+1)-th candidate, n drawn, and strikes it at once, so no later
+// pick of this run takes it again. There must be at least one candidate.
+ListEntry take_drawn_entry(const Candidates& candidates, Random& rng) {
+  const size_t n = static_cast<size_t>(rng.draw()) % candidates.size();
+  ListEntry& entry = *candidates[n];
   const ListEntry taken = entry;
   entry.site_index = -1;
   return taken;
 }
 
-// The (n+1)-th usable entry of the group in list order, n drawn, placed in
-// the slot; false, without a draw, when fewer than minimum are usable.
-bool pick_of_group(int slot, int16_t primary, int16_t minimum, CampaignState& campaign,
-                   const Selection& selection) {
+// A drawn usable entry of the primary's group, placed in the slot; false,
+// without a draw, when the group holds fewer than entries_needed(slot).
+bool pick_of_group(int slot, int16_t primary, CampaignState& campaign, const Selection& selection) {
   auto& [rng, sites, theatre, observer] = selection;
   const uint8_t group = sites[primary].group;
-  const int16_t count = usable_entries_of_group(group, campaign, sites);
-  if (count < minimum) {
+  const Candidates candidates = candidates_of_group(group, campaign, sites);
+  const int16_t count = static_cast<int16_t>(candidates.size());
+  if (count < entries_needed(slot)) {
     if (observer != nullptr) observer->group_pick(slot, group, count, kNoSite);
     return false;
   }
-  const int16_t n = static_cast<int16_t>(rng.draw() % count);
-  ListCursor cursor;
-  for (int16_t i = 0; i <= n; ++i) advance_list_cursor(group, campaign, sites, cursor);
-  const ListEntry taken = take_entry(campaign.lists[cursor.category][cursor.index]);
+  const ListEntry taken = take_drawn_entry(candidates, rng);
   place_target(slot, taken.site_index, taken.cell_x, taken.cell_y, sites, theatre);
   if (observer != nullptr) observer->group_pick(slot, group, count, taken.site_index);
   return true;
@@ -78,8 +89,7 @@
                                       const Selection& selection) {
   auto& [rng, sites, theatre, observer] = selection;
   const int16_t c = draw_due_list(rng, campaign, observer);
-  const int16_t n = static_cast<int16_t>(rng.draw() % usable_entries(campaign, c));
-  const ListEntry taken = take_entry(nth_usable_entry(c, n, campaign));
+  const ListEntry taken = take_drawn_entry(candidates_of_list(c, campaign), rng);
   set_site_cell(taken.site_index, taken.cell_x, taken.cell_y, sites);
   const int16_t range = range_of_cell(taken.cell_x, taken.cell_y, ranges);
   if (range >= 0) record_target(0, taken.site_index, taken.cell_x, taken.cell_y, sites, theatre);
@@ -88,29 +98,28 @@
 }
 
 bool pick_campaign_secondary(int16_t primary, CampaignState& campaign, const Selection& selection) {
-  return pick_of_group(1, primary, 2, campaign, selection);
+  return pick_of_group(1, primary, campaign, selection);
 }
 
 bool pick_campaign_tertiary(int16_t primary, CampaignState& campaign, const Selection& selection) {
-  return pick_of_group(2, primary, 1, campaign, selection);
+  return pick_of_group(2, primary, campaign, selection);
 }
 
 bool campaign_can_complete(const CampaignState& campaign, const SiteTable& sites,
                            const RangeSet& ranges) {
-  int usable_of_group[256] = {};
+  struct GroupTally {
+    int usable = 0;
+    bool in_range = false;  // one of them can be the primary
+  };
+  GroupTally tallies[256];
   for (int c = 0; c < kListCount; ++c) {
     for (int j = 0; j < campaign.list_counts[c]; ++j) {
       const ListEntry& entry = campaign.lists[c][j];
-      if (!is_struck(entry)) ++usable_of_group[sites[entry.site_index].group];
-    }
-  }
-  for (int c = 0; c < kListCount; ++c) {
-    for (int j = 0; j < campaign.list_counts[c]; ++j) {
-      const ListEntry& entry = campaign.lists[c][j];
-      if (!is_struck(entry) && usable_of_group[sites[entry.site_index].group] >= 3 &&
-          range_of_cell(entry.cell_x, entry.cell_y, ranges) >= 0) {
-        return true;
-      }
+      if (is_struck(entry)) continue;
+      GroupTally& tally = tallies[sites[entry.site_index].group];
+      ++tally.usable;
+      if (range_of_cell(entry.cell_x, entry.cell_y, ranges) >= 0) tally.in_range = true;
+      if (tally.in_range && tally.usable >= entries_needed(0)) return true;
     }
   }
   return false;
